The 40-byte record image that WriteBytes and ReadBytes handle is a plain memory copy on little-endian hosts. On big-endian hosts it is built field by field from a hand-kept order of field numbers and the field widths. Nothing compares that order or those widths with the actual record layout, so a slip would go unnoticed on little-endian machines and produce a different image elsewhere. I want the build itself to fail when the ChangeBit numbering, the field widths and the record's layout stop agreeing. The image bytes must stay exactly as they are today.

WriteBytes and ReadBytes each have two branches. On a little-endian host the image is the record's own bytes, moved with one memcpy. On any other host the code walks kFieldsInMemoryOrder, takes each width from attr_tags::kFieldWidth, and moves the bytes pointer forward by that width. The two branches have to produce the same 40 bytes, because records travel through the undo journal in this form.

The weak point is that kFieldsInMemoryOrder is a bare list of 20 numbers whose correctness rests on someone having counted offsets by hand. Its comment says it follows the offsets in the record, but no code compares it with them. A little-endian machine compiles the walk without ever running it, so ordinary tests there exercise only the memcpy.

A concrete slip shows how quiet this is. Suppose 7 and 3 change places in the list. A record with RotateAngle 0x0102 and CharHRatio 0x64 should have 02 01 64 at offsets 6 to 8. The walk would then write 64 02 01 there. The widths still add up to 40, the file still compiles, and a round trip on the big-endian host still succeeds because both functions share the same wrong list. Only an exchange with the memcpy form would reveal it.

The list should therefore come from the compiler's own knowledge of the layout. I can give each field its offsetof value, indexed by its ChangeBit number, and store the ChangeBit next to it. The walk then goes by field number and puts each value at bytes plus its offset. The order of the walk stops mattering, and the running pointer disappears. If members of the record are ever reordered, both branches follow the new layout together.

With offsets available, the check can be a constexpr function under a static_assert. It requires entry i to carry the bit 1u << i, which ties the table to the ChangeBit numbering. It also marks the bytes each field covers in a 64-bit mask, using the width from kFieldWidth, and rejects any byte claimed twice. At the end the mask must hold exactly kSize set bits, which means that no byte is left out. The header already asserts that the record is 40 bytes long, so every offset fits the mask.

I considered storing sizeof for each member as well and comparing it with kFieldWidth. That is unnecessary: the offsets are fixed, so a width that is too large overlaps the next field or runs past the end, and one that is too small leaves a hole. For example, if the width of field 3 became 2, CharHRatio at offset 8 would claim byte 9, where CharVRatio lies, and the build would stop. Today the same mistake compiles, and on a big-endian host it pushes every later field one byte along.

Keeping the order list and adding an assertion that its widths add up to 40 would be smaller, but it would miss the exchanged 7 and 3 above. Dropping the memcpy so that every host runs the walk would expose the code to ordinary tests, but it would slow down the common case only to gain a check that the compiler can make for free. The memcpy branches therefore stay untouched.

For correct tables the output does not change. Take Font 0x0304 and RotateAngle 0x0102. The present walk writes 04 03 at offsets 4 and 5, then 02 01 at 6 and 7, because the list places field 7 directly after field 2. The new walk reaches field 7 later but stores it at offset 6, so the same four bytes result. ReadBytes mirrors this and loads two bytes from offset 6 into field 7. Existing journal images probably need no further thought, since neither branch changes what it produces or accepts.

The check has a limit that I want to be clear about. It sees bits, offsets and widths, so a row that pairs a bit with the offsetof of another field of the same width would pass if the mistake were mirrored in a second row. Writing the two names side by side in each row makes that easy to spot when reading. The check also does not prove that GetField and SetField map a number to the right member; that probably remains a matter for the record tests.

The comments about the order of the walk have to change with it, because RotateAngle no longer needs special care and ReadBytes no longer has an order to keep. The file comment should speak of offsets rather than order. offsetof needs cstddef. For a test, the useful thing to pin down is a literal image of a record with a distinct value in each field, compared byte by byte, since that holds on either kind of host.

@@ -2,13 +2,15 @@
  * Sets, compares, converts and serialises the 40-byte character formatting records. Work that must
  * go field by field, such as building a change mask, goes through GetField and SetField, which
  * number the fields as ChangeBit does and pass each value as 32 unsigned bits. That numbering
- * differs from the order of the fields in memory, so the byte image has an order table of its own.
+ * differs from the order of the fields in memory, so the byte image has an offset table of its own,
+ * which the compiler checks against the numbering, the field widths and the record size.
  * Blankness is judged against one constant record, with the NotBlank bit of Flags as the quick
  * answer.
  */
 #include "control/textstore/text_attr_record.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,9 +37,42 @@
     if (field == from) field = to;
 }
 
-// Fields (ChangeBit numbers) in the order of their offsets in the record.
-constexpr uint32_t kFieldsInMemoryOrder[CTextAttrRecord::kFieldCount] = {0,  1,  2,  7,  3,  4,  5,  6,  8,  9,
-                                                                         10, 11, 12, 13, 17, 18, 14, 15, 16, 19};
+using Record = CTextAttrRecord;
+
+// The ChangeBit of a field and the offset of its first byte, in the record and in the image alike.
+struct FieldPlace {
+    uint32_t bit;
+    uint32_t offset;
+};
+
+// Indexed by field number, that is, in ChangeBit order.
+constexpr FieldPlace kFieldPlaces[Record::kFieldCount] = {
+    {Record::kStyleFormatIdBit, offsetof(Record, StyleFormatId)}, {Record::kCharSizeBit, offsetof(Record, CharSize)},
+    {Record::kFontBit, offsetof(Record, Font)}, {Record::kCharHRatioBit, offsetof(Record, CharHRatio)},
+    {Record::kCharVRatioBit, offsetof(Record, CharVRatio)}, {Record::kSlantHAngleBit, offsetof(Record, SlantHAngle)},
+    {Record::kSlantVAngleBit, offsetof(Record, SlantVAngle)}, {Record::kRotateAngleBit, offsetof(Record, RotateAngle)},
+    {Record::kBoldEdgeBit, offsetof(Record, BoldEdge)}, {Record::kOpenEdgeBit, offsetof(Record, OpenEdge)},
+    {Record::kOpenPatternBit, offsetof(Record, OpenPattern)}, {Record::kPatternBit, offsetof(Record, Pattern)},
+    {Record::kLineKindsBit, offsetof(Record, LineKinds)}, {Record::kShadowBit, offsetof(Record, Shadow)},
+    {Record::kCharColorBit, offsetof(Record, CharColor)}, {Record::kDecoColorBit, offsetof(Record, DecoColor)},
+    {Record::kShadowColorBit, offsetof(Record, ShadowColor)}, {Record::kCharSpaceBit, offsetof(Record, CharSpace)},
+    {Record::kBaseShiftBit, offsetof(Record, BaseShift)}, {Record::kFlagsBit, offsetof(Record, Flags)},
+};
+
+// True when entry i belongs to ChangeBit i and the fields, at the widths of kFieldWidth, cover each
+// of the kSize bytes exactly once. A wrong width shows up as an overlap or a hole.
+constexpr bool FieldPlacesAgree() {
+    uint64_t covered = 0;  // one bit per byte of the image
+    for (uint32_t field = 0; field < Record::kFieldCount; ++field) {
+        const FieldPlace& place = kFieldPlaces[field];
+        if (place.bit != (1u << field)) return false;
+        const uint64_t span = ((uint64_t{1} << attr_tags::kFieldWidth[field]) - 1) << place.offset;
+        if ((covered & span) != 0) return false;
+        covered |= span;
+    }
+    return covered == (uint64_t{1} << Record::kSize) - 1;
+}
+static_assert(FieldPlacesAgree(), "field numbers, widths and record layout must agree");
 
 }  // namespace
 
@@ -86,12 +121,11 @@
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(bytes, this, kSize);
     } else {
-        // RotateAngle is field 7 but lies at offset 6, right after Font, so walking by field
-        // number would misplace its bytes.
-        for (const uint32_t field : kFieldsInMemoryOrder) {
+        // Each field goes to its own offset, so the order of the walk does not matter.
+        for (uint32_t field = 0; field < kFieldCount; ++field) {
+            uint8_t* at = bytes + kFieldPlaces[field].offset;
             const uint32_t width = attr_tags::kFieldWidth[field];
-            plat::StoreUnsigned<plat::ByteOrder::kLittle>(bytes, attr_tags::GetField(*this, field), width);
-            bytes += width;
+            plat::StoreUnsigned<plat::ByteOrder::kLittle>(at, attr_tags::GetField(*this, field), width);
         }
     }
 }
@@ -100,12 +134,11 @@
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(this, bytes, kSize);
     } else {
-        // Must keep the order and widths of WriteBytes. The widths add up to 40, so both branches
-        // consume the same bytes.
-        for (const uint32_t field : kFieldsInMemoryOrder) {
+        // The same offsets and widths as in WriteBytes; together they cover the whole image.
+        for (uint32_t field = 0; field < kFieldCount; ++field) {
+            const uint8_t* at = bytes + kFieldPlaces[field].offset;
             const uint32_t width = attr_tags::kFieldWidth[field];
-            attr_tags::SetField(*this, field, plat::LoadUnsigned<plat::ByteOrder::kLittle>(bytes, width));
-            bytes += width;
+            attr_tags::SetField(*this, field, plat::LoadUnsigned<plat::ByteOrder::kLittle>(at, width));
         }
     }
 }
